While a configuration is open on a running capture session, starting the session or making a preview layer can show a camera change before it is committed: existing previews go black or jump to the new camera early. Previews should keep to the last committed camera until the outermost commit, while stopping still blacks them at once. A layer made during a configuration should match the layers already there, or stay black until the commit if it is the first. A preview layer's connection should also name the session's camera; today its input is never filled in.

The session promises that changes made between beginConfiguration and commitConfiguration take effect together at the commit. The commit keeps its side: the count drops, and when it reaches 0 the previews are refreshed. The trouble is that the commit is not the only way into showInPreviews. Starting, stopping and adding a preview layer lead there too, and they can happen while a configuration is still open.

The present showInPreviews has no notion of an open configuration. It takes inputs_.front() if the session is running and the vector is not empty, and it hands that position to every live layer. In the middle of a camera change, inputs_ holds whatever the caller has done so far: the old camera, nothing at all, or the new camera. Any refresh in that interval therefore publishes an intermediate state.

Take a running session that shows the back camera in one layer. The caller begins a configuration, removes the back input and then makes a second layer. addPreviewLayer pushes the new layer and calls showInPreviews, which finds inputs_ empty and computes no camera, so the first layer goes black although nothing has been committed. With the new code both layers show the back camera, and the commit decides what comes next.

A second example goes through a restart. From the same starting point, the caller begins, replaces back with front, stops and starts again. At present the start finds front at the head of inputs_ and the layer shows the front camera before the commit. With the new code the stop blacks the layer, the start brings back the back camera, and the commit switches it to front.

The obvious small fix is to return early from showInPreviews while isConfiguring() is true. I decide against it because it also swallows a stop: the layer would go on showing a camera while the session is no longer running, and a preview is meant to be black then. Returning early only while the session runs would repair the stop, but a restart inside the configuration would leave the layers black although the committed camera is known. What is really missing is a record of the committed camera.

That record already has a natural place. Each VideoPreviewLayer owns a CaptureConnection, described as the link from the session's camera to the preview, and its input member is the right type. Nothing assigns it today, so layer->connection().input stays null even when the layer shows a camera. Filling it whenever the inputs are settled closes that gap and gives the session its record, without a new member in the class.

So showInPreviews does two separate things for each layer. When no configuration is open, it copies the session's first input, or null, into the layer's connection. Then, in every case, it shows the camera that the connection names if the session is running, and none otherwise. The small helper cameraShownBy holds that second rule. During a configuration the first step is skipped, so starts and stops work from the committed input.

A layer that joins during a configuration has an empty connection, and the session cannot reconstruct the committed camera from a half-changed inputs_. The other layers know it, though, so addPreviewLayer copies the input from the first of them. Expired entries are erased just before that, and this is main-thread code, so the front entry should still be alive; I check the lock anyway, and I check the layer itself because a null one is harmless today.

If the joining layer is the first one, there is nobody to copy from and it stays black until the commit. That differs from today, where a first layer made on a running session inside an untouched configuration gets its picture at once. I accept this because the session has no reliable way to tell whether the inputs have already been altered, and the picture arrives with the commit. The comment in layerWithSession claims that no later event is needed, so it has to name this exception.

Only the input of the layer's connection is written. The application sets videoOrientation on it for a phone held in landscape, and replacing the whole connection on a camera change would discard that setting. Holding the input strongly from the layer creates no cycle, since CaptureDeviceInput holds only its device. The input is also recorded while the session is stopped, because the link to the camera exists whether or not pictures flow; only the picture depends on running_.

For callers the usual sequences give the same pictures. The camera screen makes its layer, adds an output and an input and then starts, and it changes cameras by removing the old inputs, adding the new one and committing. At that commit, isConfiguring() is already false when showInPreviews runs, so the new input reaches every layer's connection before its picture is drawn. With nested configurations, the inner commit still shows nothing.

Tests should pin down the two sequences above, comparing a layer's contents before the commit with those after it. Others should check that a stop inside a configuration clears the contents, that a first layer made inside one is black until the commit, and that a layer joining others gets their camera. A last one should check that connection().input is the session's input after addInput, is null after the input is removed outside a configuration, and that a videoOrientation set beforehand survives a camera change.

@@ -3,7 +3,9 @@
  * session takes one input, made for an authorised device, and attaches itself to each output
  * added; the output then hands out a connection, which the caller passes back to capture a still.
  * A capture is checked at once but answered later on the capture queue. Starting, stopping and
- * changing the input all lead to showInPreviews, which tells the layers which camera to show.
+ * changing the input all lead to showInPreviews, which tells the layers which camera to show. While
+ * a configuration is open the inputs may be half changed, so the layers keep to the camera last
+ * committed, which each of them remembers as the input of its own connection.
  * Outputs and layers hold the session weakly, and the session holds its layers weakly.
  */
 #include "platform/media/CaptureSession.h"
@@ -47,6 +49,14 @@
 // The status is read afresh at every call, so a session already running goes on after
 // authorisation is withdrawn, while new inputs and captures are refused.
 bool authorised() { return CaptureDevice::authorizationStatus() == AuthorizationStatus::authorized; }
+
+// The camera a layer is to show: the one its connection names while the session runs, else none.
+// The session's own inputs are not asked, since they may be in the middle of a change.
+std::optional<CaptureDevicePosition> cameraShownBy(VideoPreviewLayer& layer, bool running) {
+  const std::shared_ptr<CaptureDeviceInput>& input = layer.connection().input;
+  if (!running || !input) return std::nullopt;
+  return input->device()->position();
+}
 
 }  // namespace
 
@@ -191,12 +201,15 @@
 
 // Configurations nest and only the outermost commit refreshes the previews: after two begins the
 // first commit takes the count from 2 to 1 and shows nothing, the second reaches 0. A commit
-// without a begin is ignored, which keeps the count from going negative.
+// without a begin is ignored, which keeps the count from going negative. At 0 the inputs are
+// settled, and showInPreviews makes the first of them the camera of every layer.
 void CaptureSession::commitConfiguration() {
   if (configuring_ == 0) return;
   if (--configuring_ == 0) showInPreviews();
 }
 
+// Starting and stopping count at once, even while a configuration is open: a stop turns the layers
+// black, and a start shows the camera last committed, not one that still waits for its commit.
 void CaptureSession::startRunning() {
   if (running_) return;
   if (!authorised()) {
@@ -220,15 +233,28 @@
 
 void CaptureSession::addPreviewLayer(const std::shared_ptr<VideoPreviewLayer>& layer) {
   std::erase_if(previews_, [](const auto& weak) { return weak.expired(); });
+  // While a configuration is open the inputs do not tell which camera was last committed, but the
+  // layers already here do, so the new one takes it from them. The first layer of a session has
+  // none to ask and stays black until the commit.
+  if (isConfiguring() && layer && !previews_.empty()) {
+    if (auto other = previews_.front().lock()) layer->connection().input = other->connection().input;
+  }
   previews_.push_back(layer);
   showInPreviews();
 }
 
+// With no configuration open, the session's input first becomes the input of each layer's
+// connection. With one open, the connections keep the input last committed, so the pictures can be
+// refreshed without giving away a change before its commit. Only the input is written: the
+// orientation of a layer's connection is the application's to set and outlasts a camera change.
 void CaptureSession::showInPreviews() {
-  std::optional<CaptureDevicePosition> camera;
-  if (running_ && !inputs_.empty()) camera = inputs_.front()->device()->position();
+  const bool settled = !isConfiguring();
+  const std::shared_ptr<CaptureDeviceInput> input = inputs_.empty() ? nullptr : inputs_.front();
   for (const auto& weak : previews_) {
-    if (auto layer = weak.lock()) layer->showCamera(camera);
+    auto layer = weak.lock();
+    if (!layer) continue;
+    if (settled) layer->connection().input = input;
+    layer->showCamera(cameraShownBy(*layer, running_));
   }
 }
 
@@ -242,7 +268,8 @@
   if (session) {
     layer->session_ = session;
     // Adding the layer calls showCamera at once, so a layer made for a session already running
-    // with a camera needs no later event to get its picture.
+    // with a camera needs no later event to get its picture. The exception is the first layer of a
+    // session whose configuration is open: its picture comes with the commit.
     session->addPreviewLayer(layer);
   }
   return layer;
